Make `backListWithLimit:` and `forwardListWithLimit:` cheaper. A client that draws history buttons or a history menu probably asks for these lists often. Today each result grows one item at a time, and a message's answer is then copied into a second list, so every item is handled twice. The number of items is known before the first one is taken, so that work is avoidable. Items, order and the handling of zero and negative limits must stay the same, for messages and for C++ callers. A very large limit should safely yield all forward items, where today the position arithmetic can overflow.

Both list queries start from an empty `std::vector<ItemRef>` and call `push_back` once per item. Nothing tells the vector how many items are coming, although `limit`, `current_` and the size of `items_` settle that number before the loop starts. The vector therefore reallocates as it grows and moves the references gathered so far each time. With a standard library that doubles the capacity, ten items take five allocations, for capacities 1, 2, 4, 8 and 16.

The selectors add a second round. `backListWithLimit:` and `forwardListWithLimit:` are registered with the member functions themselves, so their result is a vector of `ItemRef`. The runtime's `to_value` turns such a vector into a platform list by pushing a converted copy of each element, again without reserving. Each item thus has its reference count raised twice and lowered once when the first vector dies, only to end up in one list.

I want to fix both halves, because sizing the vectors in the member functions would leave the second copy in place for message senders. For the C++ members, the answer is a contiguous part of `items_`, so the range constructor of `std::vector` fits. It measures the distance between the two iterators, allocates once and copies the references. For the selectors, I build a `std::vector<rt::Value>` of the right size directly. `to_value` moves a vector of that type into the list it answers, so no element is converted or copied again.

I considered improving `to_value` so that it reserves, but that is shared runtime code, and the intermediate vector would still exist. I also considered changing what `back_list_with_limit` and `forward_list_with_limit` return, but they are public members and C++ callers should keep getting item references. Keeping a finished list between calls is no good either: platform lists are shared and mutable, so a client that altered its answer would alter the next one. Each message must go on getting a fresh list.

Both queries, in both forms, need the same count: the limit clamped between 0 and the number of items on that side. I put that into one small helper, `nearest_count`, so the members and the selectors cannot disagree. The upper bound comes from `back_list_count()` or `forward_list_count()`. Neither is negative for an empty list: the first clamps `current_` to 0, and the second works out as 0 - 1 + 1, which is 0. That matters because `std::clamp` requires its lower bound not to exceed its upper one.

Take six or more items with `current_` at 5, and a back limit of 3. The present loop starts at the larger of 0 and 2, and pushes items 2, 3 and 4. In the new member, the end iterator stands at item 5 and the count is 3, so the range covers items 2, 3 and 4. The selector asks `item_at_index` for -3, -2 and -1, which are the same three items, oldest first. With a limit of 50, the count becomes 5 and both forms yield items 0 through 4.

The forward query has one awkward case today. Its loop condition computes `current_ + limit`, which overflows a signed `int` when `current_` is 1 and `limit` is the largest `int`. The behaviour is then undefined, and if the sum wraps to a negative number the caller gets an empty list. With items A, B, C, D and B current, the new code clamps that limit to 2 before adding anything, so the result is C and D. This is the one result that a caller may see change, and it is what such a limit plainly asks for.

The empty list needs care with iterators, since `current_` is -1 there and `items_.begin() + current_` would not be valid. The back query therefore measures from `back_list_count()`, and the forward query from `current_ + 1`. Both offsets are 0 when nothing is stored, so the range is empty. A zero or negative limit gives a count of 0, which also yields an empty vector or list, as the loops do now.

For the selectors I go through the public `item_at_index`, because a free helper has no access to `items_`. It repeats a bounds check for each item, but that is a few integer comparisons, far less than the allocations and reference counting that go away. It returns the reference by value, and that reference is moved into the `Value`, so each item's count rises once. The selectors keep an `int` parameter, so arguments convert as before.

Tests should compare the member and the selector for limits of -1, 0, 1, the exact count, one more than the count and the largest `int`. They should do so with the current item first, in the middle and last, and on an empty list. They should check order and object identity, and that altering one answered list leaves the next answer intact. The largest forward limit needs a current index of at least 1 to exercise the overflow. I would not assert timings, since they would make the tests fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "runtime/class.hpp"
 
@@ -22,6 +23,20 @@
 double now_since_reference_date() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() - reference_date_offset;
+}
+
+// How many of the `available` items on one side of the current one a limit admits. A negative limit
+// admits none. Clamping before any addition keeps the largest int usable as a limit.
+int nearest_count(int limit, int available) { return std::clamp(limit, 0, available); }
+
+// The `count` items from index `first` on as values, with indices relative to the current item as in
+// item_at_index. The runtime moves a vector of values into the list it answers, whereas it would copy
+// a vector of items element by element; so the selectors answer this one, allocated once.
+std::vector<rt::Value> item_values(const WebBackForwardList& list, int first, int count) {
+  std::vector<rt::Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.emplace_back(list.item_at_index(first + i));
+  return values;
 }
 
 }  // namespace
@@ -95,20 +110,19 @@
 }
 
 std::vector<WebBackForwardList::ItemRef> WebBackForwardList::back_list_with_limit(int limit) const {
-  std::vector<ItemRef> out;
   // Starts at most limit items behind the current one and never before the first. With current 5
   // and limit 3 this yields items 2, 3, 4. A negative limit or an empty list yields nothing.
-  for (int i = std::max(0, current_ - std::max(0, limit)); i < current_; ++i) out.push_back(items_[std::size_t(i)]);
-  return out;
+  // The end is taken from the count, which is 0 for an empty list, where current_ is -1.
+  const auto end = items_.begin() + back_list_count();
+  // Built from a range, the vector allocates once.
+  return std::vector<ItemRef>(end - nearest_count(limit, back_list_count()), end);
 }
 
 std::vector<WebBackForwardList::ItemRef> WebBackForwardList::forward_list_with_limit(int limit) const {
-  std::vector<ItemRef> out;
   // Takes items current+1 through current+limit, stopping at the end of the list; a zero or
-  // negative limit yields nothing.
-  for (int i = current_ + 1; i < static_cast<int>(items_.size()) && i <= current_ + limit; ++i)
-    out.push_back(items_[std::size_t(i)]);
-  return out;
+  // negative limit yields nothing. In an empty list current_ + 1 is 0, so the range is empty.
+  const auto begin = items_.begin() + (current_ + 1);
+  return std::vector<ItemRef>(begin, begin + nearest_count(limit, forward_list_count()));
 }
 
 void WebBackForwardList::trim() {
@@ -151,8 +165,16 @@
   list.def("containsItem:", &List::contains_item);
   list.def("capacity", &List::capacity);
   list.def("setCapacity:", &List::set_capacity);
-  list.def("backListWithLimit:", &List::back_list_with_limit);
-  list.def("forwardListWithLimit:", &List::forward_list_with_limit);
+  // These two answer the same items as back_list_with_limit and forward_list_with_limit, but as
+  // values, which spares the copy from a vector of items into the platform's list.
+  list.def("backListWithLimit:", [](List& self, int limit) {
+    const int count = nearest_count(limit, self.back_list_count());
+    // Oldest first: from count items behind the current one up to the one just behind it.
+    return item_values(self, -count, count);
+  });
+  list.def("forwardListWithLimit:", [](List& self, int limit) {
+    return item_values(self, 1, nearest_count(limit, self.forward_list_count()));
+  });
 }
 
 }  // namespace platform
